The CSV matrix reader lets a caller pass its own check for cells that hold a number, but no test here exercises it. Cover a check that accepts a matrix and one that refuses a cell, so that the refusal's line, column and wording stay reliable.

readMatrixFromCsvStream takes a fourth, optional argument of type TextIoUtils::CellCheck. It gets a cell's column, text and value, and it returns an empty string to accept the cell or a refusal to reject it. The tests around this spot pin built-in refusals, such as the blank line reported as line 3, but they leave this option uncovered. A mistake in how the check's text is joined to the line and column would therefore go unnoticed.

The detail most likely to break is the column base. The check receives the column counted from 0, while the message counts it from 1. I want one expected string to pin both, so the check writes the column and the cell text it was given into its refusal. The alternative is to record every call in a vector, but that would also tie the test to the order and number of calls. Comparing the whole message needs neither.

For the input "a,b\n1,2\n3,-4.0\n" with the header skipped, the negative cell should give "Illegal CSV file: line 3, column 2: index 1 holds -4.0". Line 3 shows that the skipped header counts as a line. The text -4.0 shows that the check sees the cell as written and not a reprinted number. Without a check, the same input is an ordinary matrix, because -4.0 is a valid number. For "1,2\n3,4\n" the same check returns an empty string for each cell, and the matrix must come back with its values unchanged. That guards against an empty answer being treated as a refusal.

The check is a lambda with a std::string_view parameter, so I include <string_view> directly and do not rely on another header for it. Both branches of the lambda yield std::string, which keeps its return type unambiguous. The reader itself needs no change, since the option already exists and this only states its behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 using orvane::DoubleTensor;
 using orvane::TextIoUtils;
@@ -366,6 +367,23 @@
             "Illegal CSV file: line 3 is blank; blank lines may only end the file");
 }
 
+// A caller can add a check of its own for the numbers read. The check gets the column counted from
+// 0, while the message that carries its refusal counts from 1.
+TEST(TextIoUtilsTest, MatrixCellCheckAcceptsOrRefusesNumbers)
+{
+  const TextIoUtils::CellCheck noNegatives = [](std::size_t column, std::string_view cell, double value) {
+    return value < 0 ? "index " + std::to_string(column) + " holds " + std::string(cell) : std::string();
+  };
+  std::istringstream good("1,2\n3,4\n");
+  EXPECT_EQ(rowsOf(TextIoUtils::readMatrixFromCsvStream(good, false, 1, noNegatives)),
+            (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+
+  // The cell is a valid number, so the refusal can come from the check alone.
+  std::istringstream bad("a,b\n1,2\n3,-4.0\n");
+  EXPECT_EQ(errorOf([&] { TextIoUtils::readMatrixFromCsvStream(bad, true, 1, noNegatives); }),
+            "Illegal CSV file: line 3, column 2: index 1 holds -4.0");
+}
+
 // A cell refused by parseCsvLine is named by its line (as the caller counts it) and column, and
 // quoted with its control characters escaped (a NUL used to end the message).
 TEST(TextIoUtilsTest, ParseCsvLineNamesTheLineAndColumn)
